The lock tests check Await only against a single holding of the calling thread and a single holding of another thread. An Await that comes back after the first of two nested holdings is left would still pass. No case has several threads competing for one section, so a lapse in mutual exclusion could go unnoticed too.

Please cover nested holdings that are left at different times, and several threads taking the same section through both Enter and Await. The existing checks must keep their strength, and the test window should be cleaned up even when a case stops early.

The existing same-thread Await case enters the section once, posts one WM_APP to a message-only window and calls Await. LeavingProc leaves the lock once and sets g_handlerLeft to true. The test then expects the flag to be set and the final Leave to return 0. That proves Await pumps messages and waits for one holding, and it proves nothing beyond that.

The gap lies in the number of holdings. The header of CCriticalSectionEx says that Await returns with the section entered exactly once by this thread, and that it keeps pumping while this thread already holds it. That promise covers nested entries, yet the present case only ever has one entry to give up. A bool can record that the handler left something, but it cannot record how often.

Take an Await that stops waiting as soon as its pump has dispatched one message. In the present case the count goes from 1 to 0 in the handler, Await enters, g_handlerLeft is true and the last Leave returns 0, so every check passes. With two entries held, the same faulty Await comes back while one entry is still outstanding. A handler that was meant to finish its work first is then overtaken, and nothing in the suite reports it.

I therefore replace the flag with a counter, g_handlerLeaves, which LeavingProc increments after each Leave. The existing case now expects exactly 1 instead of true. This is a little stricter, and it holds because one WM_APP is posted and the handler leaves once per message. The check that Leave returns 0 after Await stays as it is.

The new nested case enters twice, so the counts are 1 and then 2, and it posts the first WM_APP before calling Await. If I posted both messages up front, one round of pumping could dispatch them together, and a faulty Await would look correct. The second message therefore comes from another thread after a Sleep of 100 ms. During that time Await finds one holding left and has to go on pumping.

With a correct Await, the handler runs twice, the count falls from 2 to 1 and later to 0, and Await then enters. g_handlerLeaves is 2 and the final Leave returns 0. With the faulty Await described above, g_handlerLeaves is 1 when Await returns, and the check fails with a message that says what went wrong. The delay only matters for catching the fault: a slow machine cannot make a correct Await fail, because Await simply waits longer.

The posting thread is joined at the end of the nested case. There is no ASSERT between its creation and the join, because a fatal failure there would return from the test with a joinable std::thread, and its destructor would terminate the whole program. The checks after Await are therefore EXPECT checks. If Await does come back early, the late message stays in the queue and is dropped when the window is destroyed, so it cannot touch a dead lock.

Two cases now need the same window, so copying the registration code would be awkward. The present code has another weakness here: when ASSERT_NE on the window handle or ASSERT_EQ on the first Enter fails, the test returns before its last three statements. The class then stays registered, and after a failed Enter check g_heldLock still points at a lock on a stack frame that no longer exists. A small class, LeavingWindow, does the set-up in its constructor and the clean-up in its destructor, so every way out of a case runs the same clean-up.

The order of declaration matters. The lock comes first and the LeavingWindow second, so the window is destroyed before the lock, and g_heldLock is cleared before DestroyWindow runs. That keeps the property described in the comment above g_heldLock, that a stray WM_APP falls through to DefWindowProcW, and I reword the comment because LeavingWindow now does this instead of the test. If CreateWindowW fails, the destructor passes a null handle to DestroyWindow, which fails harmlessly, while the test still reports the null handle through ASSERT_NE.

The other gap is competition. The case with another thread pits one waiter against one holder, and after the holder leaves it checks that stage reaches 2. It never has several threads arriving repeatedly, and it never mixes the two ways of entering. Await gives its entry back and tries again, so it is worth running next to plain Enter calls.

The new case starts four threads that each take the section 200 times, two of them through Await and two through Enter. Inside the section, each thread raises an atomic counter and records an overlap if the previous value was not 0. It also increments a plain int that only the lock protects, and it calls Sleep(0) before leaving so that the others get a chance to run. For a correct lock, overlaps is 0 and the total is 800. If two threads are ever inside together, the atomic counter shows it directly, and the plain total may come out short as well.

I considered checking the value Enter returns inside the competing threads, since it should be 1 there. However, that depends on how a Leave on another thread orders its count update against releasing the section, and I would have to check the implementation before leaning on that. The overlap counter tests exclusion without that assumption. Once the threads are joined, nobody competes any more, so the main thread can safely expect Enter to return 1 and Leave to return 0, which shows that no entry was lost or left over.

I keep 200 rounds on purpose. If an Await does go through its pumping wait between attempts, each wait costs about 10 ms according to the header, and a much larger number could make the suite slow. Adding parameters or a stress mode would be more machinery than these promises need.

The comment at the top of the file says that Await is tested twice and describes both cases, so it has to change to mention nested holdings and competing threads. The vector header is included for the list of threads, and functional is not needed because the cases use plain lambdas. The other-thread Await case keeps its checks unchanged, and so do the memory cases, because none of this concerns them.

@@ -1,9 +1,11 @@
 /*
  * Checks CCriticalSectionEx and CMemoryManager through what their calls return and what they
  * trace. Enter and Leave return the entry count left after the call, so a Leave returning 0 means
- * this thread holds nothing. Await is tested twice: once against the calling thread's own holding,
- * which a window procedure run by Await's message pump releases, and once against another thread's
- * holding. The memory cases compare the trace log's length before and after a call to tell whether
+ * this thread holds nothing. Await is tested against the calling thread's own holdings, single and
+ * nested, which a window procedure run by Await's message pump releases one at a time, and against
+ * another thread's holding. Enter and Await are also tested together, with several threads
+ * competing for one section.
+ * The memory cases compare the trace log's length before and after a call to tell whether
  * a failure was reported. They also check that Alloc zero-fills, that failed or refused calls
  * return null while the old block stays readable, and that FreePtr nulls the caller's pointer.
  */
@@ -13,6 +15,7 @@
 #include "frame/MemoryManager.h"
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace veskon_test;
 
@@ -36,50 +39,88 @@
 
 namespace
 {
-// Shared with LeavingProc, which has no other way to reach the lock; the test sets it before
-// posting WM_APP and clears it before destroying the window, so a stray WM_APP falls through to
+// Shared with LeavingProc, which has no other way to reach the lock; LeavingWindow sets it when it
+// is made and clears it before destroying the window, so a stray WM_APP falls through to
 // DefWindowProcW.
 CCriticalSectionEx* g_heldLock = nullptr;
-bool g_handlerLeft = false;
+int g_handlerLeaves = 0; // how often LeavingProc has left the lock of the current LeavingWindow
 
 LRESULT CALLBACK LeavingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_APP && g_heldLock)
     {
         g_heldLock->Leave();
-        g_handlerLeft = true;
+        ++g_handlerLeaves;
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// A window of this thread that leaves `lock` once for each WM_APP it receives. Declare it after
+// the lock, so that it is gone before the lock is.
+class LeavingWindow
+{
+public:
+    explicit LeavingWindow(CCriticalSectionEx& lock)
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = LeavingProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"VeskonAwaitTest";
+        RegisterClassW(&wc);
+        // HWND_MESSAGE makes a message-only window, which is never shown but still receives posted
+        // messages on this thread's queue, the queue Await pumps.
+        m_hwnd = CreateWindowW(L"VeskonAwaitTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        g_heldLock = &lock;
+        g_handlerLeaves = 0;
+    }
+    ~LeavingWindow()
+    {
+        g_heldLock = nullptr;
+        DestroyWindow(m_hwnd);
+        UnregisterClassW(L"VeskonAwaitTest", GetModuleHandleW(nullptr));
+    }
+    HWND Handle() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
 }
 
 TEST(CCriticalSectionEx, AwaitWaitsForTheSameThreadsHoldingToBeLeftFromThePump)
 {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = LeavingProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"VeskonAwaitTest";
-    RegisterClassW(&wc);
-    // HWND_MESSAGE makes a message-only window, which is never shown but still receives posted
-    // messages on this thread's queue, the queue Await pumps.
-    HWND hwnd = CreateWindowW(L"VeskonAwaitTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    CCriticalSectionEx lock;
+    LeavingWindow window(lock);
+    HWND hwnd = window.Handle();
     ASSERT_NE(nullptr, hwnd);
-
-    CCriticalSectionEx lock;
-    g_heldLock = &lock;
-    g_handlerLeft = false;
     ASSERT_EQ(1, lock.Enter(L"held"));
     // Posted rather than sent, so the handler runs only when a pump on this thread dispatches it,
     // which here can only be Await.
     PostMessageW(hwnd, WM_APP, 0, 0);
     lock.Await(); // returns only once the handler, run by Await's pump, has left the first holding
-    EXPECT_TRUE(g_handlerLeft);
+    EXPECT_EQ(1, g_handlerLeaves);
     EXPECT_EQ(0, lock.Leave()) << "Await returns with the section entered exactly once";
-
-    g_heldLock = nullptr;
-    DestroyWindow(hwnd);
-    UnregisterClassW(L"VeskonAwaitTest", wc.hInstance);
+}
+
+TEST(CCriticalSectionEx, AwaitWaitsForNestedHoldingsLeftAtDifferentTimes)
+{
+    CCriticalSectionEx lock;
+    LeavingWindow window(lock);
+    HWND hwnd = window.Handle();
+    ASSERT_NE(nullptr, hwnd);
+    ASSERT_EQ(1, lock.Enter(L"outer"));
+    ASSERT_EQ(2, lock.Enter(L"inner"));
+    PostMessageW(hwnd, WM_APP, 0, 0);
+    // The second message comes later, so that one round of pumping cannot dispatch both and Await
+    // has to go on waiting with one holding left.
+    std::thread later([&] {
+        Sleep(100);
+        PostMessageW(hwnd, WM_APP, 0, 0);
+    });
+    lock.Await();
+    EXPECT_EQ(2, g_handlerLeaves) << "Await must not return while one of the holdings remains";
+    EXPECT_EQ(0, lock.Leave());
+    later.join();
 }
 
 TEST(CCriticalSectionEx, AwaitBlocksWhileAnotherThreadHolds)
@@ -103,6 +144,42 @@
     EXPECT_EQ(2, stage.load());
 }
 
+TEST(CCriticalSectionEx, CompetingThreadsHoldTheSectionOneAtATime)
+{
+    const int threadCount = 4;
+    const int rounds = 200;
+    CCriticalSectionEx lock;
+    std::atomic<int> inside{ 0 };
+    std::atomic<int> overlaps{ 0 };
+    int total = 0; // plain on purpose: only the lock protects it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i)
+            {
+                // Half of the threads come in through Await, the other half through Enter.
+                if (t % 2)
+                    lock.Await();
+                else
+                    lock.Enter(L"competing");
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                ++total;
+                Sleep(0); // lets the other threads run while this one holds the section
+                --inside;
+                lock.Leave();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, overlaps.load()) << "two threads were inside at once";
+    EXPECT_EQ(threadCount * rounds, total);
+    EXPECT_EQ(1, lock.Enter(nullptr)) << "no entry is left over from the threads";
+    EXPECT_EQ(0, lock.Leave());
+}
+
 TEST(CMemoryManager, RefusesNonPositiveSizesSilently)
 {
     // Comparing log sizes detects whether anything was traced at all, without depending on the
